The timed cover tests check most behaviour under one arrangement. The tank stands at the origin facing +z, one phase is tried at clock 0, a rock stands in for every other prop type, and demo mode stands in for every mode outside play. A cover alert that ignored the tank's position or heading would still pass. Extend the tests to a moved and turned tank, several phases at later clock times, the other prop types, the remaining modes and the start of play. Also check that a campaign seed always places the same covers. Keep all existing checks.

The cover tests are correct as far as they go, but several of them pin a rule at the one point where a wrong rule gives the same answer. The alert is the clearest case. Its pan check expects 1 for a cover straight to the right of a tank facing +z, and that test never moves or turns the tank. A fresh `Player` has `x`, `z` and `a` at 0, so subtracting the tank's position or heading has no effect there.

The comment on `CoverSignal::pan` defines the pan as the sine of the bearing to the cover minus the heading. With the heading at 0, code that forgets the subtraction still answers 1. I want rows where it matters. For a cover 10 m along +x and a heading of `PI / 2`, the tank faces the cover and the pan must be 0, while the code without the subtraction would still give 1. With a heading of `PI` the same cover lies to the left, and the pan must be -1.

For those rows I place the tank at (40, -70), not at the origin. Every cover in the table then lies more than 55 m from the origin but within about 14 m of the tank. One table therefore checks that both the bearing and the range are taken from the tank. Each row gets its own `Game`, because an alert leaves a mark and an alert time behind, and a shared game would let one row suppress the next.

Choosing the nearest cover deserves a separate case, because a table with one cover per row cannot show a choice. I put the tank at (60, 0) and covers at (0, 0), (90, 0), (40, 0) and (60, 50). Their distances from the tank are 60, 30, 20 and 50 m. The third must be announced with a pan of -1, and the first must stay unmarked because it is beyond 55 m. Code that measured from the origin would pick the first one instead.

I keep clear of the exact 55 m bound. The existing check only says that a cover beyond 55 m is not marked, and whether a cover at exactly 55 m counts is not a decision for this test. Distances of 50 and 60 m bracket the limit closely enough to catch a wrong centre, and they do not freeze a detail that nobody has specified.

The existing alert sequence can also be sharpened slightly. After the first alert it checks the marks of the other covers, but not the mark of the cover that was announced. That mark is what keeps the same opening from being announced again once the spacing has passed, so I check it directly. If it were missing, the failure would then point at the cause and not only at a later repeated alert.

The phase check has a similar weakness. It sets the clock to 0 and uses a phase of 18, which lands in the open window from 17 to 22. At clock 0, code that reduces the clock to one cycle first and then adds the phase without reducing again gives the same result as code that reduces the sum. For a clock of 49 and a phase of 17 the two differ. The sum is 66, which starts the fourth cycle and must be `Shielding`, while the wrong order computes 5 + 17 = 22 and would read as `Open`.

So I keep the old check and add a small table of totals from 44 to 66, each split between clock and phase for phases of 3.5, 17 and 30.25. The last phase is longer than the 22 s cycle. A total of 61 is 17 s into the third cycle, so it must be `Open` for all three splits. All these numbers are multiples of a quarter, so the subtraction that produces the clock is exact, and a bound such as 59 or 61 cannot slip to the wrong side through rounding.

The test for props that are not covers only tries a rock at clock 18. The header promises `Shielding` for anything that is not a cover, so I run the remaining types of `PropType` through the same check: `Cube`, `Turret`, `Target` and `ImpactRim`. Each one keeps the cover's `onTime` and `offTime`, so it would follow the cycle if the type were ignored. I read the state at clock times 0, 16 and 18, where a cover would be shielding, warning and open in turn.

`OnlyInPlay` tests only `Mode::Demo`, although its name speaks of every other mode. I loop over `Demo`, `Intro` and `Warp`. Its comment also says that a cover which opened earlier does not count as new when play starts, yet the test stops at the mark and never starts play. I let it go on: switching to `Mode::Play` at clock 18.5 must announce nothing, because the open cover already carries its mark.

That silence alone would also be consistent with alerts that never work after a mode change. I therefore add a second cover with a phase of -3. At clock 18 it is 15 s into its cycle and still warning, and at clock 20 it reaches second 17 and opens. It must then be announced, although the cover that was already open is nearer. Clock 20 also lies 2 s after the first call, so the alert spacing cannot explain a failure whichever way the time of that call is recorded.

For placement, the current test checks clearances, time limits and counts for three seeds, but it does not check that a seed gives the same result twice. The layout is documented as drawn from the sector's stream so that a campaign's sectors repeat exactly. I build two sectors from the same seed and compare each cover's position, sizes, phase, times and kind with exact equality. Before building, I seed the second game's play-time source differently, because two fresh games share its fixed default seed and would agree even if the covers drew from it.

An alternative for that check is to compare `layoutDigest` strings. A digest covers the whole sector, so a mismatch would not say whether a cover moved or something unrelated changed. Its description also lists positions, kinds, sizes and vertex counts, but not the phase or the cycle times, which matter most for a timed cover. Comparing the fields directly names the one that differs. I also bound `coverKind` to 0 to 2 in the existing placement test, because the vertex formula there would accept a ten-sided prism as kind 3.

Two setups would otherwise be repeated, so I put them into small helpers, one that puts the tank into play at a position and one that builds a sector from a seed. Both fill a `Game` passed by reference, since the record is large and the tests already declare it locally. The seeds become one shared constant, so both placement tests examine the same sectors and the existing check for at least one cover keeps the comparison from being empty. The comment at the top speaks of a single signal test, which will no longer be true, so it has to say which signal tests are sequences.

@@ -1,15 +1,16 @@
 /*
  * Checks the timed covers: the cycle that decides when they protect, the prism they are drawn as,
  * the alert when one opens near the player, and their placement by makeWorld. The state and signal
- * tests set the run clock by hand and read the result, so no simulation step runs. The signal test
- * is one sequence: each call to updateCoverSignals depends on the openNear marks and the alert
- * time left by the one before.
+ * tests set the run clock by hand and read the result, so no simulation step runs. The signal tests
+ * for the spacing and for the start of play are sequences: each call to updateCoverSignals depends
+ * on the openNear marks and the alert time left by the one before.
  */
 #include "world/cover.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "base/numeric.h"
 #include "game/game.h"
@@ -36,6 +37,24 @@
   c.offTime = 5;
   c.phase = phase;
   return c;
+}
+
+// Play at clock 18, when phase 0 covers are open, with the tank standing at (x, z).
+void playAt(Game& g, double x, double z, double heading) {
+  g.page.mode = Mode::Play;
+  g.run.clock = 18;
+  g.sector.p.x = x;
+  g.sector.p.z = z;
+  g.sector.p.a = heading;
+}
+
+// The campaigns whose sectors the placement tests look at.
+constexpr uint32_t SEEDS[] = {1u, 0xbeefu, 0x7777777u};
+
+void buildSector(Game& g, uint32_t seed) {
+  g.page.campaignSeed = seed;
+  g.run.level = 30;
+  makeWorld(g);
 }
 
 TEST(CoverState, CyclesShieldWarningAndOpen) {
@@ -60,15 +79,30 @@
   g.run.clock = 0;
   // The phase is added to the clock, so 18 lands in the open window from 17 to 22.
   EXPECT_EQ(coverState(g, cover(0, 0, 18)), CoverState::Open);
+  // Only the sum counts, however it is split, also with a phase longer than a cycle. The third
+  // cycle starts at 44 and the fourth at 66.
+  const Row totals[] = {{44, S}, {58.5, S}, {59, W}, {60.5, W}, {61, O}, {65.5, O}, {66, S}};
+  for (const double phase : {3.5, 17.0, 30.25})
+    for (const Row& total : totals) {
+      g.run.clock = total.clock - phase;
+      EXPECT_EQ(coverState(g, cover(0, 0, phase)), total.state)
+          << "clock " << g.run.clock << " phase " << phase;
+    }
 }
 
 TEST(CoverState, AnythingButACoverAlwaysProtects) {
   Game g;
-  Prop rock = cover(0, 0);
-  rock.type = PropType::Rock;
-  g.run.clock = 18;
-  EXPECT_EQ(coverState(g, rock), CoverState::Shielding);
-  EXPECT_TRUE(protects(g, rock));
+  for (const PropType type : {PropType::Rock, PropType::Cube, PropType::Turret, PropType::Target,
+                              PropType::ImpactRim}) {
+    Prop other = cover(0, 0);
+    other.type = type;
+    // A cover would be shielding, warning and open at these times.
+    for (const double clock : {0.0, 16.0, 18.0}) {
+      g.run.clock = clock;
+      EXPECT_EQ(coverState(g, other), CoverState::Shielding) << propTypeName(type) << " " << clock;
+      EXPECT_TRUE(protects(g, other)) << propTypeName(type) << " " << clock;
+    }
+  }
 }
 
 TEST(CoverMesh, PrismOfFourSixOrEightSides) {
@@ -95,6 +129,26 @@
   }
 }
 
+TEST(CoverSignals, PanFollowsWhereTheTankStandsAndFaces) {
+  struct Row {
+    double dx, dz;  // from the tank to the cover
+    double heading, pan;
+  };
+  const double diagonal = std::sqrt(0.5);
+  const Row rows[] = {{10, 0, 0, 1},         {-10, 0, 0, -1},    {0, 10, 0, 0},
+                      {10, 10, 0, diagonal}, {10, 0, PI / 2, 0}, {0, 10, PI / 2, -1},
+                      {10, 0, PI, -1}};
+  for (const Row& row : rows) {
+    Game g;
+    // Every cover here is more than 55 m from the origin, but close to the tank.
+    playAt(g, 40, -70, row.heading);
+    setProps(g.sector, {cover(40 + row.dx, -70 + row.dz)});
+    const std::optional<CoverSignal> s = updateCoverSignals(g);
+    ASSERT_TRUE(s.has_value()) << row.dx << ", " << row.dz;
+    EXPECT_NEAR(s->pan, row.pan, 1e-12) << row.dx << ", " << row.dz << " facing " << row.heading;
+  }
+}
+
 TEST(CoverSignals, AnnounceTheNearestNewlyOpenCoverOncePerSpacing) {
   Game g;
   g.page.mode = Mode::Play;
@@ -106,6 +160,7 @@
   ASSERT_TRUE(s.has_value());
   EXPECT_EQ(s->id, g.sector.props[1].id);
   EXPECT_NEAR(s->pan, 1, 1e-12);  // straight to the right of a tank facing +z
+  EXPECT_TRUE(g.sector.props[1].openNear);  // the announced one is marked too
   EXPECT_TRUE(g.sector.props[0].openNear);
   EXPECT_FALSE(g.sector.props[2].openNear);  // beyond 55 m
   EXPECT_FALSE(g.sector.props[3].openNear);  // still shielded
@@ -131,23 +186,46 @@
   EXPECT_EQ(s->id, g.sector.props[0].id);
 }
 
+TEST(CoverSignals, NearnessIsMeasuredFromTheTank) {
+  Game g;
+  playAt(g, 60, 0, 0);
+  // The covers stand 60, 30, 20 and 50 m from the tank; the first is the nearest to the origin.
+  setProps(g.sector, {cover(0, 0), cover(90, 0), cover(40, 0), cover(60, 50)});
+  const std::optional<CoverSignal> s = updateCoverSignals(g);
+  ASSERT_TRUE(s.has_value());
+  EXPECT_EQ(s->id, g.sector.props[2].id);
+  EXPECT_NEAR(s->pan, -1, 1e-12);
+  EXPECT_FALSE(g.sector.props[0].openNear);
+  for (std::size_t i = 1; i < 4; ++i) EXPECT_TRUE(g.sector.props[i].openNear) << i;
+}
+
 TEST(CoverSignals, OnlyInPlay) {
-  Game g;
-  g.page.mode = Mode::Demo;
-  g.run.clock = 18;
-  setProps(g.sector, {cover(10, 0)});
-  EXPECT_FALSE(updateCoverSignals(g).has_value());
-  // The mark is kept up outside play too, so a cover that opened earlier does not count as new
-  // when play starts.
-  EXPECT_TRUE(g.sector.props[0].openNear);
+  for (const Mode mode : {Mode::Demo, Mode::Intro, Mode::Warp}) {
+    Game g;
+    g.page.mode = mode;
+    g.run.clock = 18;
+    // The second cover is 15 s into its cycle, still warning.
+    setProps(g.sector, {cover(10, 0), cover(20, 0, -3)});
+    EXPECT_FALSE(updateCoverSignals(g).has_value()) << modeName(mode);
+    // The mark is kept up outside play too, so a cover that opened earlier does not count as new
+    // when play starts.
+    EXPECT_TRUE(g.sector.props[0].openNear) << modeName(mode);
+    g.page.mode = Mode::Play;
+    g.run.clock = 18.5;
+    EXPECT_FALSE(updateCoverSignals(g).has_value()) << modeName(mode);
+
+    // The second cover opens during play and is announced, although the first is nearer.
+    g.run.clock = 20;
+    const std::optional<CoverSignal> s = updateCoverSignals(g);
+    ASSERT_TRUE(s.has_value()) << modeName(mode);
+    EXPECT_EQ(s->id, g.sector.props[1].id) << modeName(mode);
+  }
 }
 
 TEST(AddCovers, KeepsClearOfThePlayerAndEarlierProps) {
-  for (uint32_t seed : {1u, 0xbeefu, 0x7777777u}) {
+  for (const uint32_t seed : SEEDS) {
     Game g;
-    g.page.campaignSeed = seed;
-    g.run.level = 30;
-    makeWorld(g);
+    buildSector(g, seed);
     int covers = 0;
     for (std::size_t i = 0; i < g.sector.props.size(); ++i) {
       const Prop& c = g.sector.props[i];
@@ -156,6 +234,8 @@
       EXPECT_GE(std::hypot(c.x, c.z), 12);
       EXPECT_GE(c.onTime, 12);
       EXPECT_LT(c.offTime, 7);
+      EXPECT_GE(c.coverKind, 0);
+      EXPECT_LE(c.coverKind, 2);
       EXPECT_EQ(c.model->v.size(), static_cast<std::size_t>(2 * (4 + 2 * c.coverKind)));
       // Covers are checked against whatever was placed before them, covers included, with a gap of
       // 1 m between the rims.
@@ -169,5 +249,29 @@
   }
 }
 
+TEST(AddCovers, TheSameSeedPlacesTheSameCovers) {
+  for (const uint32_t seed : SEEDS) {
+    Game first, second;
+    // The layout has its own stream, so the play-time source must make no difference.
+    second.page.playRng.seed(99);
+    buildSector(first, seed);
+    buildSector(second, seed);
+    ASSERT_EQ(first.sector.props.size(), second.sector.props.size());
+    for (std::size_t i = 0; i < first.sector.props.size(); ++i) {
+      const Prop &a = first.sector.props[i], &b = second.sector.props[i];
+      ASSERT_EQ(a.type, b.type) << i;
+      if (a.type != PropType::Cover) continue;
+      EXPECT_EQ(a.x, b.x) << i;
+      EXPECT_EQ(a.z, b.z) << i;
+      EXPECT_EQ(a.r, b.r) << i;
+      EXPECT_EQ(a.h, b.h) << i;
+      EXPECT_EQ(a.phase, b.phase) << i;
+      EXPECT_EQ(a.onTime, b.onTime) << i;
+      EXPECT_EQ(a.offTime, b.offTime) << i;
+      EXPECT_EQ(a.coverKind, b.coverKind) << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace game
